The focus frame goes stale when something other than the focused control changes. It watches that control alone, so when a container holding the control moves or changes size, or the window itself is resized, the frame stays where it was and marks the wrong place. From the sofa that is worse than no mark. The frame should keep up with the containers as well, including after one of them gets another parent. It should surround just the part of the control or current tab that its containers leave visible, and disappear when they leave no part visible.

FocusFrame places itself in Follow, and Follow runs again only when something tells it to. Besides focus changes, SetUnits and a tab bar's currentChanged, that something is eventFilter, which acts when watched == followed_ and the event is a Move, Resize, Show or Hide. The filter is installed on the focused control alone. The frame's rectangle, however, is in window coordinates, computed with focused->mapTo(window, QPoint()), so it depends on the position of every widget between the control and the window.

Qt sends a Move event to the widget whose position within its parent changed, and its descendants get none. When a container moves, the control's own geometry stays the same, so no event reaches the filter although the result of mapTo is now different. A scroll area is the clearest case, because scrolling moves the content widget inside the viewport. The window's size matters too: the geometry is intersected with window->rect(), yet a resize of the window that leaves the control alone does not recompute that intersection.

Take a 7-pixel frame and a 120x30 control at (30, 250) in the window, inside a viewport at (20, 100) of size 400x200. The frame is at (23, 243) with size 134x44. If the content scrolls up by 60 pixels, the control appears at (30, 190). Under the present code the frame stays at (23, 243), because only the content widget received a Move. With the containers watched, Follow runs again and puts the frame at (23, 183) with the same size.

Following containers makes a second question unavoidable. Once the frame moves with scrolled content, it can travel out of the viewport and lie over unrelated controls, since it is a child of the window and the viewport does not clip it. So the area to frame has to be cut to what the containers show. In the same example, scrolling by 165 pixels puts the control at y = 85 and leaves 15 of its 30 rows inside the viewport; the frame is then at (23, 93) with size 134x29. Scrolling by 190 pixels puts the whole control above the viewport, and the frame hides.

I cut the control's area first and add the thickness afterwards. Cutting the finished frame to each container would be simpler to state, but it would change the look of every control that lies flush with the edge of a group or page, because the frame would be drawn over the control instead of around it. With my order, a control that is wholly inside its containers gets exactly the rectangle it gets today. The final intersection with window->rect() stays, along with its comment about drawing over the control's own edge.

The current tab needs the same treatment, so one helper, ShownArea, picks either the control's rectangle or tabRect of the current index, moves it into window coordinates and intersects it with each container up to the window. I do not cut a tab to its own bar; only the widgets that hold the bar count. An empty result means there is nothing to frame, which also covers a control with no area of its own.

For watching, I install the filter on the control and on each container up to and including its window. The walk stops at the first widget for which isWindow() is true, because a dialog's parent window has no influence on positions inside the dialog. Qt accepts a repeated installEventFilter for the same filter object and only moves it to the front, so a container shared by the old and new focus is not filtered twice.

Removing the filters is less obvious. Walking up from the old followed_ would miss widgets in two cases: the old control may have been destroyed, which leaves the QPointer null, and a container may have been reparented, so the old chain can no longer be reached. Keeping a list would need a new member in the class declaration. Instead, eventFilter checks whether watched is still on the path of followed_, and if not, removes the filter from it. Qt allows a filter to be removed while it is running. This one rule covers focus changes, destruction and reparenting, so the explicit removal in Follow is no longer needed.

Not every event of a container matters. Move, Resize and ParentChange can alter the shown area whichever widget on the path receives them. Show and Hide count only for the control, as they do now: when a container is shown or hidden, Qt sends the matching event to its visible children as well, and at the moment of the container's own Hide event the control still reports itself visible. Reacting there would do needless work on a window that is about to disappear.

ParentChange needs one extra step, because the control then has different containers above it. The filter is installed along the new path before Follow runs, and former containers drop out at their next event. Qt hides a widget when it is reparented, so the frame normally comes back through the control's Show event, and by then the new containers are being watched.

There is no risk of recursion, since setGeometry, raise and show act on the frame, which is never on the path of the focused control. A container resize may run Follow once for the container and again when a layout moves the control; the second run sees the final position. Callers keep using SetUnits as before, and eventFilter still returns false in every branch, so no control loses an event.

A test should move a container without touching the focused control and compare the frame with the control's mapped rectangle plus the thickness. It should also resize only the window: with a 7-pixel frame, a 36-pixel-high control at y = 260 in a 300-pixel-high window has a frame 47 pixels high, and growing the window to 400 pixels should give the full 50, where the present code keeps 47. Partial and complete clipping by a small container, and a move of the new container after reparenting, complete the set.

@@ -2,8 +2,10 @@
  * Scales dialogs to the screen and draws a focus mark that can be seen. DialogUnits turns units
  * into pixels for a given screen height, and DialogUnitsFor takes that height from
  * UsableScreenFor. FocusFrame is a mouse-transparent child of the window that follows focus
- * changes across the application. It filters the focused control's move, resize, show and hide
- * events and places itself again on each.
+ * changes across the application. It filters the events of the focused control and of the widgets
+ * that hold it, up to the window, and places itself again when one of them moves, changes size or
+ * changes parent, and when the control is shown or hidden. It surrounds only what the containers
+ * leave visible of the control.
  */
 #include "platform/ten_foot.h"
 
@@ -20,6 +22,55 @@
 // Amber: seen against the grey dialog and the white fields alike, and not a colour of the text.
 const QColor kFocusColour(0xf0, 0xa0, 0x00);
 constexpr int kFocusFrameUnits = 3;
+
+// The widget that holds this one in the same window; null for the window itself.
+QWidget* ContainerOf(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Has the watcher filter the events of the control and of all that holds it. Installing a filter
+// again only moves it to the front.
+void WatchPathOf(QWidget* control, QObject* watcher) {
+    for (QWidget* widget = control; widget; widget = ContainerOf(widget))
+        widget->installEventFilter(watcher);
+}
+
+// Whether the object is the control or one of the widgets that hold it.
+bool IsOnPathOf(const QObject* object, const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = ContainerOf(widget)) {
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether such an event, of the control or of a container, can change what is seen of the control.
+bool ChangesShownArea(QEvent::Type type, bool ofControl) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // When a container is shown or hidden, the control gets an event of its own.
+        return ofControl;
+    default:
+        return false;
+    }
+}
+
+// What the containers leave visible of the control (of the current tab of a tab bar), in the
+// window's coordinates; empty when that is nothing.
+QRect ShownArea(const QWidget& control, const QWidget& window) {
+    QRect area = control.rect();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&control); tabs && tabs->currentIndex() >= 0)
+        area = tabs->tabRect(tabs->currentIndex());
+    area.translate(control.mapTo(&window, QPoint()));
+    for (const QWidget* holder = ContainerOf(&control); holder; holder = ContainerOf(holder))
+        area &= QRect(holder->mapTo(&window, QPoint()), holder->size());
+    return area;
+}
 } // namespace
 
 // Delegating with 0 gives the 480-pixel floor when there is no primary screen. A 1080-pixel screen
@@ -61,14 +112,12 @@
 
 void FocusFrame::Follow(QWidget* focused) {
     if (followed_ != focused) {
-        if (followed_)
-            followed_->removeEventFilter(this);
+        // Widgets that are not on the new path drop the filter at their next event.
         // The old tab bar's connection is dropped too, so a tab change elsewhere no longer moves
         // the frame.
         disconnect(tabChanged_);
         followed_ = focused;
-        if (focused)
-            focused->installEventFilter(this);
+        WatchPathOf(focused, this);
         if (auto* tabs = qobject_cast<QTabBar*>(focused))
             tabChanged_ =
                 connect(tabs, &QTabBar::currentChanged, this, [this] { Follow(followed_); });
@@ -80,21 +129,29 @@
         hide();
         return;
     }
-    QRect around(focused->mapTo(window, QPoint()), focused->size());
-    if (const auto* tabs = qobject_cast<const QTabBar*>(focused); tabs && tabs->currentIndex() >= 0)
-        around = tabs->tabRect(tabs->currentIndex()).translated(around.topLeft());
+    const QRect shown = ShownArea(*focused, *window);
+    // Scrolled out of sight, or cut away whole by a container.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
     // Kept inside the window, over the control's own edge where it has no room around it.
-    setGeometry(around.adjusted(-thickness_, -thickness_, thickness_, thickness_) & window->rect());
+    setGeometry(shown.adjusted(-thickness_, -thickness_, thickness_, thickness_) & window->rect());
     // Raised each time so that controls created after the frame do not cover it.
     raise();
     show();
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (watched == followed_ && (type == QEvent::Move || type == QEvent::Resize ||
-                                 type == QEvent::Show || type == QEvent::Hide))
+    if (!IsOnPathOf(watched, followed_)) {
+        // The focus has left it, or it no longer holds the control.
+        watched->removeEventFilter(this);
+    } else if (ChangesShownArea(event->type(), watched == followed_)) {
+        // Under another parent there are other containers to watch.
+        if (event->type() == QEvent::ParentChange)
+            WatchPathOf(followed_, this);
         Follow(followed_);
+    }
     // The filter only watches, so events still reach the control.
     return false;
 }
